The tests for AEF.CFG pin down only part of the stored entry. They check an entry's number and title in the written bytes, but not the positions of Sichtbar, Spalte, Spaltenbreite, Ausr and the reserved bytes. Nor do they show that LoadColumnLayoutOrDefaults accepts a complete file, or what it does with a file that ends in the middle of an entry. Please cover these cases, for writing as well as for reading. Observers keep their column settings in this file, so a shifted field or a wrongly rejected layout should fail a test. The program itself must not change.

The round-trip slot changes Sichtbar and the first reserved byte of entry 3, saves, and looks at the raw file. What it compares there is the total size of 5656 bytes, the four-byte number of entry 1 and the title of entry 1. The title field ends before position 25 of an entry, so none of these byte comparisons reaches Sichtbar, Spalte, Spaltenbreite, Ausr or Reserved. The first and last of these are checked only after they have gone through both SaveColumnLayout and LoadColumnLayout.

That is a weak check for a stored format. A save and a load that share the same mistake cancel each other out, and the values come back correctly although the file has changed its meaning. The static assertions on TColumnSetting fix the offsets in memory, which helps as long as the records are copied as they are. They would say nothing if one of the functions started to write or read field by field. A test on the bytes themselves closes that gap.

The second gap is in LoadColumnLayoutOrDefaults. Its header comment promises an empty result both when the file was read and when it is absent, but the tests exercise it only with a missing or a short file. An implementation that always fell back to the defaults and returned an empty reason for a complete file would not be noticed. For the month table this is the case that matters most, because it is the one in which the user's own settings must appear.

I write the positions 25, 26, 30, 34 and 35 as plain constants in the test, together with the entry size 56. Using offsetof on TColumnSetting would be shorter, but then the expectation would move along with the structure, and the test would agree with any new layout. Files that observers already have do not move, so the expected positions have to be independent of the type. Two small helpers, one to cut bytes out of an entry and one to overwrite them, keep the arithmetic in one place.

On the writing side I extend the existing round trip instead of building a second one. Entry 3 gets Spalte 7, Spaltenbreite 300, Ausr 2 and the value 0x43 in Reserved[20], which is the last byte of the entry. The width of 300 is a deliberate choice, because it needs two bytes. It has to appear as 2C 01 00 00 at position 198 of the file, which is three entries of 56 bytes plus 30. With the present lines, nothing looks at position 198, so a width stored in the wrong byte order there would pass. With the new comparisons it fails at once, before any reload can hide it.

After the reload, the same slot should also compare the four new values in memory. ResetColumnLayout runs in between and fills records 0 to 25 with the defaults, so the reload has to bring the values back. I do not assert the default Spalte or Spaltenbreite of entry 3, because I only want to rely on defaults that the tests already state.

For reading I want a slot of its own whose input does not depend on the in-memory setters. It saves the defaults to get a complete file and then overwrites single fields in the bytes. In entry 1 it hides the column, sets the width to 300, sets Ausr to 2 and fills the last reserved byte. In entry 18 it sets Spalte to 7. These entries are useful because their defaults are known: entry 1 is 100 wide with Ausr 3, and entry 18 has Spalte 14. A loader that quietly returned the defaults would give 100 instead of 300 and 14 instead of 7, and the slot would fail. The title of entry 1 must still read Bemerkung, which shows that the neighbouring field is untouched.

The slot that hides entry 1 relies on that entry being shown by default. The defaults test checks the title, width and Ausr of entry 1, but not its Sichtbar, so I add that comparison there. The missing-file check already expects the value 1 for this field after the fallback, so the expectation is not a new one.

The remaining edge is a file that stops inside an entry instead of between two entries. I take a complete file, give entry 1 a width of 300 and truncate the file to 138 bytes, so that entry 2 breaks off just before its Spalte. Entry 1 is whole in that file and could be taken over, but the header promises never a half-read layout. The call therefore has to return a reason, and the width of entry 1 has to be 100.

I compare that reason only for not being empty. The text is probably the same end-of-file message as for other short files, but the header guarantees only that a reason is returned, and the wording is not the point of this case. The expectations all follow from the documented file format and the documented behaviour of the functions, so no program code has to change. The introductory comment of the test should mention that the byte layout is now covered for reading as well as for writing.

@@ -1,6 +1,6 @@
 /*
  * Tests for the month table's column layout: the defaults StorageStartUp puts in place, the byte
- * layout of AEF.CFG written by SaveColumnLayout, and how LoadColumnLayout and
+ * layout of AEF.CFG on writing and on reading, and how LoadColumnLayout and
  * LoadColumnLayoutOrDefaults treat a missing or short file. Each slot starts with an
  * ObserverFixture, so Storage() holds fresh defaults before anything changes.
  */
@@ -10,6 +10,22 @@
 
 #include <QtTest>
 
+// Size of one AEF.CFG entry and the positions of its fields behind the title. They are written out
+// here, not taken from TColumnSetting, so that the tests pin the stored format itself.
+constexpr int kEntrySize = 56;
+constexpr int kSichtbarAt = 25;
+constexpr int kSpalteAt = 26;
+constexpr int kSpaltenbreiteAt = 30;
+constexpr int kAusrAt = 34;
+constexpr int kReservedAt = 35;
+
+static QByteArray entryBytes(const QByteArray &file, int index, int at, int length) {
+    return file.mid(kEntrySize * index + at, length);
+}
+static void putBytes(QByteArray &file, int index, int at, const QByteArray &value) {
+    file.replace(kEntrySize * index + at, value.size(), value);
+}
+
 class ColumnLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +34,7 @@
         const TColumnLayout &l = Storage().ColumnLayout;
         QCOMPARE(Storage().HighestColumnIndex, 25);
         QCOMPARE(l[1].Titel.text(), QStringLiteral("Bemerkung"));
+        QCOMPARE(int(l[1].Sichtbar), 1);
         QCOMPARE(l[1].Spaltenbreite, 100);
         QCOMPARE(int(l[1].Ausr), 3);
         QCOMPARE(l[13].Titel.text(), QStringLiteral("Rb"));
@@ -35,7 +52,11 @@
     void saveAndLoadRoundTrip() {
         ObserverFixture fx;
         Storage().ColumnLayout[3].Sichtbar = 0;
+        Storage().ColumnLayout[3].Spalte = 7;
+        Storage().ColumnLayout[3].Spaltenbreite = 300;
+        Storage().ColumnLayout[3].Ausr = 2;
         Storage().ColumnLayout[3].Reserved[0] = 0x42; // carried along
+        Storage().ColumnLayout[3].Reserved[20] = 0x43; // the last byte of the entry
         SaveColumnLayout();
         const QByteArray bytes = fx.read("AEF.CFG");
         // 5656 bytes are 101 entries of 56 bytes. Entry 1 starts with its number 1 as a 4-byte
@@ -43,6 +64,13 @@
         QCOMPARE(bytes.size(), 5656);
         QCOMPARE(bytes.mid(56 * 1, 4), QByteArray("\x01\x00\x00\x00", 4));
         QCOMPARE(bytes.mid(56 * 1 + 4, 10), QByteArray("\x09" "Bemerkung"));
+        // The fields behind the title, in entry 3; the width 300 is 0x012C.
+        QCOMPARE(entryBytes(bytes, 3, kSichtbarAt, 1), QByteArray("\x00", 1));
+        QCOMPARE(entryBytes(bytes, 3, kSpalteAt, 4), QByteArray("\x07\x00\x00\x00", 4));
+        QCOMPARE(entryBytes(bytes, 3, kSpaltenbreiteAt, 4), QByteArray("\x2C\x01\x00\x00", 4));
+        QCOMPARE(entryBytes(bytes, 3, kAusrAt, 1), QByteArray("\x02", 1));
+        QCOMPARE(entryBytes(bytes, 3, kReservedAt, 1), QByteArray("\x42", 1));
+        QCOMPARE(entryBytes(bytes, 3, kReservedAt + 20, 1), QByteArray("\x43", 1));
         // The reset brings back the default Sichtbar of 1, so only the reload can restore 0 and
         // the reserved byte.
         ResetColumnLayout();
@@ -50,6 +78,32 @@
         LoadColumnLayout();
         QCOMPARE(int(Storage().ColumnLayout[3].Sichtbar), 0);
         QCOMPARE(Storage().ColumnLayout[3].Reserved[0], std::uint8_t(0x42));
+        QCOMPARE(Storage().ColumnLayout[3].Spalte, 7);
+        QCOMPARE(Storage().ColumnLayout[3].Spaltenbreite, 300);
+        QCOMPARE(int(Storage().ColumnLayout[3].Ausr), 2);
+        QCOMPARE(Storage().ColumnLayout[3].Reserved[20], std::uint8_t(0x43));
+    }
+
+    void completeFileIsReadFieldByField() {
+        ObserverFixture fx;
+        SaveColumnLayout();
+        QByteArray bytes = fx.read("AEF.CFG");
+        QCOMPARE(bytes.size(), 5656);
+        // Every value differs from its default, so falling back to the defaults would show.
+        putBytes(bytes, 1, kSichtbarAt, QByteArray("\x00", 1));
+        putBytes(bytes, 1, kSpaltenbreiteAt, QByteArray("\x2C\x01\x00\x00", 4));
+        putBytes(bytes, 1, kAusrAt, QByteArray("\x02", 1));
+        putBytes(bytes, 1, kReservedAt + 20, QByteArray("\x43", 1));
+        putBytes(bytes, 18, kSpalteAt, QByteArray("\x07\x00\x00\x00", 4));
+        fx.write("AEF.CFG", bytes);
+        QCOMPARE(LoadColumnLayoutOrDefaults(), QString());
+        const TColumnLayout &l = Storage().ColumnLayout;
+        QCOMPARE(l[1].Titel.text(), QStringLiteral("Bemerkung"));
+        QCOMPARE(int(l[1].Sichtbar), 0);
+        QCOMPARE(l[1].Spaltenbreite, 300);
+        QCOMPARE(int(l[1].Ausr), 2);
+        QCOMPARE(l[1].Reserved[20], std::uint8_t(0x43));
+        QCOMPARE(l[18].Spalte, 7);
     }
 
     void missingOrShortFileIsAnError() {
@@ -83,6 +137,15 @@
         // change.
         QCOMPARE(LoadColumnLayoutOrDefaults(), QString());
         QCOMPARE(int(Storage().ColumnLayout[1].Sichtbar), 1);
+
+        // A file that ends inside entry 2 is short as well: its complete entry 1 is not kept.
+        SaveColumnLayout();
+        QByteArray cutFile = fx.read("AEF.CFG");
+        putBytes(cutFile, 1, kSpaltenbreiteAt, QByteArray("\x2C\x01\x00\x00", 4));
+        cutFile.truncate(kEntrySize * 2 + kSpalteAt);
+        fx.write("AEF.CFG", cutFile);
+        QVERIFY(!LoadColumnLayoutOrDefaults().isEmpty());
+        QCOMPARE(Storage().ColumnLayout[1].Spaltenbreite, 100);
     }
 };
 
